The input-cap tests leave two parts of the cap unchecked. First, opening a selector's drop-down list at the cap would go unnoticed: no case tries it, and the text that describes the screen says nothing about an open popup. Second, dialogs are tested only while they are on top, where their input must work. A dialog with a request waiting above it should have its input dropped at the cap, then work again once that request is answered. Please cover both, so that a regression in either one fails a test.

The cap has three different answers depending on where input goes. The window, its popups and its dialogs lose their input once `nesting::kInputCap` loops are open, message boxes stay usable, and a modal dialog stays usable only while nothing runs above it. That is the contract `InputCap` documents in its header. The tests should hold it to each half of the dialog rule and to popups as well, because a filter that is too lenient lets an operator stack more loops than intended.

The data rows for the selector cover the wheel and an arrow key. Both would change the current text of `showHiddenSelect`, and `screen()` includes that text. What an operator does most often with a selector, though, is click it, and a click changes no text at first. It opens the list. Space on a focused, non-editable `QComboBox` does the same from the keyboard.

Rows alone would not be enough, because `screen()` could not see the difference. Its last field is the class name of the active modal widget, and a selector's list is a popup, not a modal widget. Suppose the filter let Space through. The list would open, the selector's text and the card count would stay as they were, and the modal field would be empty both before and after. The two strings would be equal, so the comparison of the screen would pass with a list hanging open.

So `screen()` needs one more field, taken from `QApplication::activePopupWidget()`. With that field, the same faulty run gives a string ending in an empty field before the input and one ending in `popup` after it, and the comparison fails. With a correct filter both strings end in the empty field. I use a fixed word instead of the popup's class name, because the class behind a combo box's list is private to Qt and its name tells a reader of a failure very little.

The two new rows fit the existing data-driven test, which already types up to the cap, performs one input and compares the screen. I add a branch for the click and one for Space next to the other selector inputs and keep the same selector. Mouse and key are worth separate rows because they reach the filter as different event types, and dropping one says nothing about the other.

The dialog half needs its own test, since the order of the loops is the point. `dialogOnTopStaysUsable` opens its dialog as the newest loop, sends one Escape and expects it to work. A filter that simply exempted every modal dialog would satisfy that. The missing case puts a request above the dialog: six keys in the search field open six waits, `dialog.exec()` is the seventh loop, and a `client->post()` started inside the dialog is the eighth. That is exactly `kInputCap`, so I derive the number of keys as `kInputCap - 2`, and I also compare `nesting::openLoops()` with the cap so that a wrong setup cannot pass quietly.

At that point the test sends Escape to the dialog, waits 50 ms and records whether the dialog is still visible and what the status bar says. The filter should have dropped the key, so the dialog is open and the message is `InputCap::kSkippedText`. Checking the message as well as visibility matters: visibility alone would also hold if the key had been lost for some unrelated reason.

Then the held replies are released. The post is the topmost wait, so it returns first, and the step that made it sends a second Escape straight afterwards. Now nothing runs above the dialog and seven loops are open, so the key must get through, and `exec()` returns `QDialog::Rejected`. Sending it from that step, not from a timer, ties it to the moment the wait ends and avoids guessing a delay. If the second key were dropped too, a 3000 ms single shot ends the dialog with 42, as in the neighbouring test, so the failure shows up as a wrong result instead of a hang.

One thing needs care in the fixture. `BoxRecorder` looks at the active modal widget every few milliseconds and hands any dialog that is not a message box to a callback. This dialog stays open for longer than 50 ms, so the recorder will probably meet it. I give it a handler that returns true, which tells it the dialog is taken care of. That is preferable to discarding the recorder, because the test can still verify that no message box appeared.

I considered sending the blocked Escape at fewer loops, or putting a second dialog on top instead of a request. The first would not reach the cap, and the second would mix in the rule about which dialog is on top. A program request above the dialog is the plainest form of the case. No existing check is loosened: the older rows simply compare one extra field, which should be empty on both sides for them.

@@ -36,6 +36,7 @@
     void inputAtCapChangesNothing_data();
     void inputAtCapChangesNothing();
     void dialogOnTopStaysUsable();
+    void dialogUnderWaitIgnoresInput();
     void answeredBoxesUnderWaitsCount();
 
 private:
@@ -108,7 +109,8 @@
                        child<QComboBox>("showHiddenSelect")->currentText(),
                        child<QComboBox>("groupSelect")->currentText(),
                        QString::number(cards),
-                       modal ? QString::fromLatin1(modal->metaObject()->className()) : QString()}
+                       modal ? QString::fromLatin1(modal->metaObject()->className()) : QString(),
+                       QApplication::activePopupWidget() ? QStringLiteral("popup") : QString()}
         .join(QLatin1Char('|'));
 }
 
@@ -118,6 +120,8 @@
     QTest::newRow("a key in the search field") << "key";
     QTest::newRow("the wheel on a selector") << "wheel";
     QTest::newRow("an arrow key on a selector") << "arrow";
+    QTest::newRow("a selector clicked") << "selector";
+    QTest::newRow("Space on a selector") << "space";
     QTest::newRow("a card pressed and released") << "card";
     QTest::newRow("another tab clicked") << "tab";
     QTest::newRow("Ctrl+4") << "ctrl4";
@@ -155,6 +159,10 @@
             wheelDown(child<QComboBox>("showHiddenSelect"));
         } else if (input == QLatin1String("arrow")) {
             QTest::keyClick(child<QComboBox>("showHiddenSelect"), Qt::Key_Down);
+        } else if (input == QLatin1String("selector")) {
+            QTest::mouseClick(child<QComboBox>("showHiddenSelect"), Qt::LeftButton);
+        } else if (input == QLatin1String("space")) {
+            QTest::keyClick(child<QComboBox>("showHiddenSelect"), Qt::Key_Space);
         } else if (input == QLatin1String("card")) {
             auto *card = child<QWidget>("sensorsTab")->findChild<SensorWidget *>();
             QTest::mouseClick(card, Qt::LeftButton);
@@ -222,6 +230,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(*ran == steps.size() && nesting::openWaits() == 0, 20000);
 
     QCOMPARE(waits, nesting::kInputCap);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(boxes->boxes().isEmpty());
+}
+
+// A dialog with a request waiting above it is not on top: at the cap its Escape is dropped
+// like the window's input. Once that request is answered, the dialog takes the next one.
+void TestInputCap::dialogUnderWaitIgnoresInput()
+{
+    // The dialog here is the test's to close.
+    boxes->setDialogHandler([](QWidget *) { return true; });
+    auto *search = child<QLineEdit>("search");
+    auto *client = window->findChild<HttpClient *>();
+    Reply held = Reply::json(sensors());
+    held.held = true;
+    device->setReply("POST", kSensorsPath, held);
+
+    QDialog dialog(window.get());
+    int result = -1;
+    struct
+    {
+        int loops = -1;
+        bool dialogOpen = false;
+        QString note;
+    } atCap;
+    QList<std::function<void()>> steps;
+    // The dialog and the request above it are the last two loops up to the cap.
+    for (int i = 0; i < nesting::kInputCap - 2; ++i)
+        steps.append([search, i] { QTest::keyClick(search, char('a' + i)); });
+    steps.append([&] {
+        // Ends the dialog should the second Escape be dropped too.
+        QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(42); });
+        result = dialog.exec();
+    });
+    steps.append([&] {
+        client->post(utils::API_URL + kSensorsPath, QJsonObject());
+        // Answered: nothing runs above the dialog any more.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    steps.append([&] {
+        atCap.loops = nesting::openLoops();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::qWait(50); // a key that got through has its chance to close the dialog
+        atCap.dialogOpen = dialog.isVisible();
+        atCap.note = window->statusBar()->currentMessage();
+        device->setReply("POST", kSensorsPath, Reply::json(sensors()));
+        device->releaseHeld();
+    });
+    const std::shared_ptr<int> ran = startNested(steps);
+    QTRY_VERIFY_WITH_TIMEOUT(*ran == steps.size() && nesting::openWaits() == 0, 20000);
+
+    QCOMPARE(atCap.loops, nesting::kInputCap);
+    QVERIFY(atCap.dialogOpen);
+    QCOMPARE(atCap.note, InputCap::kSkippedText);
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(boxes->boxes().isEmpty());
 }
